The effect-mode chain test repeats itself. Its four modules are cast one by one just to be added to the rig, the cast to a module's data block is spelled out three times, and the range checks on the control rows are written by hand for the follower, the pitch and the remaining detector outputs. When a range check fails, the message omits the offending value. Please simplify the test so that each of these things is expressed once and a range failure reports the value and its limits. Every existing check must stay as strict as it is now.

The test builds a rig, adds four modules, wires two control rows into the mixer and then checks every block. The sequence is sound, but much of the text is casts and comparisons that say the same thing several times. That makes it harder to see which limits actually differ, and the one limit that does differ is the interesting part of the control-row checks.

The loop that adds the modules is the clearest example. It casts `follower`, `detector`, `master` and `mixer` to `AM_AudioObject *` so that a braced list has a single element type. `ModuleBench::add` already takes an `AM_AudioObject *`, so each pointer converts implicitly when it is passed directly. Four plain `rig.add` calls in the same order do the same work without a cast or a loop. Naming the type with a `std::initializer_list<AM_AudioObject *>` would also remove the casts, but it needs another include and keeps a loop that shortens nothing.

The order of those calls matters, because the rig numbers the modules and the mixer should probably run after the modules that feed it. I therefore keep follower, detector, master and mixer exactly as the list has them. The return value of `add` is ignored today, and I leave that alone, since checking it would be a new assertion rather than a simplification.

Reading a data block has the same kind of noise. `getData` returns `void *`, so `followerRow`, `detectorRow` and `mix` each wrap a call in `static_cast` and then dereference the result. A small template, `dataOf`, takes the module and returns a reference of the requested type. It performs the same unchecked cast, so the caller still has to name the right type, and it is only valid after `rig.prepare` has assigned memory. I state that second condition in its comment, because a reference hides a null block even more easily than a pointer does. All three uses come after `prepare`, so nothing about the timing changes.

The range checks are where the repetition costs the most. The follower level must lie in 0 to 1, the first detector row in -1 to 1, and the three rows after it in 0 to 1. Each check is a boolean expression inside `ASSERT_TRUE`, so GoogleTest can only report that the expression is false. If the level reaches 1.5 in block 250, the present failure shows the condition and the number 250, but not 1.5. With an `inRange` helper that returns a `::testing::AssertionResult`, the same failure says "1.5 is outside 0 to 1" and adds "follower block 250".

I considered `ASSERT_GE` and `ASSERT_LE` pairs, which also print values. They would double the number of assertions per row and split one range over two statements, which is more repetition rather than less. An `AssertionResult` keeps one statement per value and still lets the call site stream the output and block numbers after it.

With the helper in place, the pitch check and the loop over the other detector rows differ only in the lower limit. I fold them into one loop from `k = 0` to `k = 3`, where `low` is -1 for `k == 0` and 0 otherwise. The existing comment about the first output still describes this exactly. A pitch of -0.5 passes under both forms, because it is output 0. The same -0.5 on output 2 fails under both forms, and the new failure also shows the value beside "output 2" and the block number.

The limits must stay inclusive: exactly -1 is accepted for pitch, and exactly 0 and 1 are accepted everywhere. Non-finite values need care too. The pitch check calls `std::isfinite` explicitly, while the others rely on a NaN failing both comparisons and an infinity failing one of them. I keep the explicit call inside `inRange`, so the pitch check loses no condition. For the other rows it changes no outcome, because their bounds already reject the same values.

The two host channels are handled by index twice: once when the input is written and once in the finite-output check. A local `hostChannels` of 2 lets both places loop over the same pair. In the output check I loop over channels outside and samples inside, so a failure can name the channel as well as the block. The present combined condition cannot tell which side went bad. If both channels are bad in one block, the first one reported may now be a later sample of channel 0 instead of an earlier sample of channel 1, but the block still fails in exactly the same cases.

No additional test case is needed, since this test is itself what changes. What it must continue to pin down is the same set of conditions: finite output on both channels for every sample, the follower row within 0 to 1, and four detector rows with their two different lower limits. I leave the signal, the parameter settings and the modulation depths alone, so the chain receives the same input as before and only the wording of a failure differs.

@@ -17,7 +17,23 @@
 
 namespace {
 
+// A module's data block as its own type; valid only after the rig's prepare has given it memory.
+template <class Data>
+Data &dataOf(AM_AudioObject &inModule) {
+    return *static_cast<Data *>(inModule.getData());
+}
+
+// Whether a value is finite and lies from inLow to inHigh, both included; a failure names all three.
+::testing::AssertionResult inRange(float inValue, float inLow, float inHigh) {
+    if (std::isfinite(inValue) && inValue >= inLow && inValue <= inHigh)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inValue << " is outside " << inLow << " to " << inHigh;
+}
+
 TEST(EffectModeChain, SawWithNoiseBurstsStaysFiniteAndInRange) {
+    // The host's stereo pair, channels 0 and 1 of the rig.
+    const int hostChannels = 2;
+
     // Both common rates are run with a new rig, so no filter or detector state carries over from
     // one to the other.
     for (const float rate : {44100.0f, 48000.0f}) {
@@ -26,19 +42,19 @@
         auto *detector = new AM_PitchDetector(nullptr, "Pitch: PitchDetector");
         auto *master = new AM_KestrelizeMaster(nullptr, "KMas: Master", 0);
         auto *mixer = new AM_KestrelizeMixer(nullptr, "Mixer: Mixer", 8, 0);
-        for (AM_AudioObject *m :
-             {static_cast<AM_AudioObject *>(follower), static_cast<AM_AudioObject *>(detector),
-              static_cast<AM_AudioObject *>(master), static_cast<AM_AudioObject *>(mixer)})
-            rig.add(m);
+        rig.add(follower);
+        rig.add(detector);
+        rig.add(master);
+        rig.add(mixer);
         rig.prepare(rate, 0, 8);
         // Stays in force until the end of this rate's pass, so decaying tails do not slow the
         // blocks with denormal numbers.
         ScopedFlushDenormals flush;
         // The row numbers are read from the modules after prepare and only then entered as the
         // mixer's sources. Index 0 in the mixer's arrays is lane 1.
-        const int followerRow = static_cast<EnvelopeFollowerData *>(follower->getData())->outputRow;
-        const int detectorRow = static_cast<PitchDetectorData *>(detector->getData())->outputRow;
-        auto &mix = *static_cast<KestrelizeMixerData *>(mixer->getData());
+        const int followerRow = dataOf<EnvelopeFollowerData>(*follower).outputRow;
+        const int detectorRow = dataOf<PitchDetectorData>(*detector).outputRow;
+        auto &mix = dataOf<KestrelizeMixerData>(*mixer);
         mix.modSource[0] = followerRow;
         mix.modDepth[0] = 100;
         mix.panSource[0] = detectorRow;
@@ -64,22 +80,21 @@
                 const float x = 0.4f * float(2.0 * phase - 1.0) + (burst ? 0.5f * noise(random) : 0.0f);
                 // Input and output share channels 0 and 1, so both must be refilled before each
                 // block or the chain would process its own last result.
-                rig.channel(0)[s] = x;
-                rig.channel(1)[s] = x;
+                for (int c = 0; c < hostChannels; ++c)
+                    rig.channel(c)[s] = x;
             }
             rig.runBlock();
-            for (int s = 0; s < kBlockSamples; ++s)
-                ASSERT_TRUE(std::isfinite(rig.channel(0)[s]) && std::isfinite(rig.channel(1)[s])) << b;
+            for (int c = 0; c < hostChannels; ++c)
+                for (int s = 0; s < kBlockSamples; ++s)
+                    ASSERT_TRUE(std::isfinite(rig.channel(c)[s])) << "channel " << c << " block " << b;
             for (int j = 0; j < kControlValuesPerBlock; ++j) {
-                const float level = rig.controlRow(followerRow)[j];
-                ASSERT_TRUE(level >= 0.0f && level <= 1.0f) << b;
+                ASSERT_TRUE(inRange(rig.controlRow(followerRow)[j], 0.0f, 1.0f)) << "follower block " << b;
                 // The first detector output may go negative, down to -1; the three rows after it
                 // are held to 0 to 1.
-                const float pitch = rig.controlRow(detectorRow)[j];
-                ASSERT_TRUE(std::isfinite(pitch) && pitch >= -1.0f && pitch <= 1.0f) << b;
-                for (int k = 1; k < 4; ++k) {
-                    const float v = rig.controlRow(detectorRow + k)[j];
-                    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "output " << k << " block " << b;
+                for (int k = 0; k < 4; ++k) {
+                    const float low = k == 0 ? -1.0f : 0.0f;
+                    ASSERT_TRUE(inRange(rig.controlRow(detectorRow + k)[j], low, 1.0f))
+                        << "output " << k << " block " << b;
                 }
             }
         }
